The test runtime's printf understands only the "-" and "0" flags, a width written as digits, and the "l" modifier. A test program that uses a precision ("%.3d", "%.2s"), a "*" for the width or precision, or the "+" or space flag gets wrong text. The arguments after that conversion can also be read out of step. Please make printf handle these as standard C describes, for the integer conversions and for strings, with the correct return value. That lets tests use ordinary formats. Formats that already work must keep printing exactly what they print now.

The parser in printf accepts a run of "-" and "0", then decimal digits for the width, then an optional "l". After that it goes straight to the conversion character. A format such as "%.3d" therefore arrives at the switch with "." as its conversion. The same happens with "*", "+" and a space, because none of them belongs to the flag loop or to the width loop.

The switch probably treats such a character as an unknown conversion and prints it without taking an argument. If so, printf("%.3d", 7) prints ".3d" today, and the 7 stays unread. The second effect is worse than the first, because the next conversion in the same format then picks up the 7 instead of its own argument. If that next conversion is "%s", an integer is used as a pointer.

Parsing alone does not solve this, because the output helpers have no room for the new information. pad knows one fill character and one total width, and it finds a sign by looking for '-' at the start of the text. A precision needs zeros and blanks in the same field: "%6.3d" with -7 must give two blanks, the sign, two zeros and the digit. One fill character cannot express that.

So I change what pad is told. It receives the sign as a separate character, with 0 meaning no sign, then a count of zeros, then the text. It computes the blanks once, as the width minus everything else, and writes them before the sign or after the text depending on left. It no longer has to inspect the text for a minus sign, so '+' and a space need no special treatment there.

I could instead keep pad as it is and let number write the precision zeros into its buffer. That buffer has 16 bytes, and the format decides the precision, so "%.20d" would need either a larger array or an arbitrary limit. Counting the zeros and printing them in a loop has no such limit. The buffer then holds only digits, at most 11 of them in octal, and its comment has to say so.

Once number has a precision, the "0" flag becomes a special case of it. Zero fill means that the digits reach the width, less one place if there is a sign. I express it that way when no precision is given and the field is right aligned. "%05d" with -42 gets precision 4, so two zeros go before the two digits. The result is "-0042", the same as the present pad produces by writing the minus sign first and filling afterwards.

This also gives the standard's precedence rules without extra branches. An explicit precision is never negative once parsed from digits, so the zero fill calculation is skipped and "%06.3d" pads with blanks. Left alignment also disables zero fill, as it does in the present pad, where the leading fill is written only if left is not set. The computed precision is raised to at least 1, which covers "%0d" with no width at all.

The value 0 needs care. The present loop in number is a do-while so that 0 still yields one digit. Standard C says that 0 with precision 0 yields no digits, so that loop would be wrong for "%.0d". I use a plain while loop, which stores nothing for 0, and let the default precision of 1 supply the single zero. "%3d" with 0 then has no stored digits, one zero and two blanks, which is the "  0" it prints today.

In printf the precision starts at -1, meaning none is given. A point sets it to 0 before any digits are read, because "%.d" means precision 0. For "*" the int argument is used directly, and a negative value there counts as no precision, which fits the -1 convention without further code. A negative width argument means left alignment with the positive width, so I set left and negate the number.

The order of fetching matters as much as the values. The width argument comes first, then the precision, then the value being converted, and the parser meets them in exactly that order. Each "*" is read as int, since that is the type standard C requires the caller to pass.

For the signs I keep one character, plus, which holds what a non-negative number should carry: nothing, '+' or ' '. If both flags appear, '+' must win in either order, so a space does not replace a '+' already seen. Only the "d" and "i" case uses it. The unsigned conversions pass 0, because these flags apply only to signed conversions.

Strings use the precision as a limit on the characters taken. Calling strlen first and cutting the result would print the right text, but it would read past the limit, and C allows an unterminated array when a precision is given. I count up to the limit or the terminator, whichever comes first, testing the limit before reading the character. "%.2s" with "kcc" gives "kc", and without a precision the count is the full length as before. "%c" ignores the precision.

One visible consequence is that a stray space, "+", "." or "*" after a percent sign now belongs to the conversion. A text such as "100% done" would be parsed as "% d" and would consume an int. That format is already invalid, since a literal percent sign must be doubled, so I accept the change, but existing test programs should still be checked for it. A format that ends after the point stops on the terminator, because the parser moves on only past characters it has recognised.

A test should compare both the text and the return value. "%6.3d" with -7 should give "  -007" and 6, "%+05d" with 42 should give "+0042" and 5, and "%.0d" with 0 should give nothing and 0. "%*d" with -4 and 7 should give "7   ". A further conversion after a "*" would show that the arguments stay in step. The old forms "%05d", "%-5d" and "%3d" with 0 and with negative values belong in the same test, since their path through pad and number changes.

@@ -72,52 +72,53 @@
     return x < 0 ? -x : x;
 }
 
-/* Writes text of the length padded to the width; returns the characters
-   written. */
-static int pad(const char *text, int length, int width, int left, char fill)
+/* Writes the sign unless it is 0, then the zeros, then text of the length,
+   padded with blanks to the width; returns the characters written. */
+static int pad(char sign, int zeros, const char *text, int length, int width, int left)
 {
     int n = 0;
-    /* With zero fill the sign has to come before the zeros: "-5" in width 4 gives "-005", not
-       "00-5". Width and length drop together, so the number of fill characters stays the same. */
-    if (!left && fill == '0' && (*text == '-') && length > 0) {
-        putchar('-');
-        text++;
-        length--;
-        width--;
+    int blanks = width - length - zeros - (sign != 0);
+    if (!left)
+        for (; blanks > 0; blanks--, n++)
+            putchar(' ');
+    if (sign) {
+        putchar(sign);
         n++;
     }
-    if (!left)
-        for (; width > length; width--, n++)
-            putchar(fill);
+    for (; zeros > 0; zeros--, n++)
+        putchar('0');
     for (; length > 0; length--, n++)
         putchar(*text++);
-    /* Only left alignment still has blanks to write here. When right aligned, n has already
-       reached the width. */
-    for (; width > n; n++)
+    /* Only left alignment still has blanks to write here. */
+    for (; blanks > 0; blanks--, n++)
         putchar(' ');
     return n;
 }
 
-static int number(unsigned long value, int negative, unsigned base, int upper, int width, int left, char fill)
+static int number(unsigned long value, char sign, unsigned base, int upper, int width, int precision, int left,
+                  int zero)
 {
     /* Digits are stored backwards from the end of the buffer. A 32-bit value takes at most 11
-       octal digits, or 10 decimal digits and a sign, so 16 bytes hold it without a terminator; pad
-       gets the length instead. */
+       octal digits, so 16 bytes hold it without a terminator; pad gets the length instead, and
+       writes the sign and the leading zeros itself. */
     char buffer[16];
     char *p = buffer + sizeof(buffer);
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int length = 0;
-    /* The body runs before the test so that the value 0 still gives one digit. */
-    do {
+    /* Zero fill is a precision that reaches the width, less the place of the sign. It counts only
+       when right aligned and when the format gives no precision of its own. */
+    if (precision < 0) {
+        precision = zero && !left ? width - (sign != 0) : 1;
+        if (precision < 1)
+            precision = 1;
+    }
+    /* The value 0 stores no digit: the precision supplies its zero, and "%.0d" prints none. */
+    while (value != 0) {
         *--p = digits[(int)(value % base)];
         value /= base;
         length++;
-    } while (value != 0);
-    if (negative) {
-        *--p = '-';
-        length++;
-    }
-    return pad(p, length, width, left, fill);
+    }
+    return pad(sign, precision > length ? precision - length : 0, p, length, width, left);
 }
 
 int printf(const char *format, ...)
@@ -126,22 +127,48 @@
     int count = 0;
     va_start(ap, format);
     for (; *format; format++) {
-        int left = 0, isLong = 0, width = 0;
-        char fill = ' ';
+        int left = 0, zero = 0, isLong = 0, width = 0, precision = -1;
+        char plus = 0; /* the sign of a number that is not negative */
         if (*format != '%') {
             putchar(*format);
             count++;
             continue;
         }
         format++;
-        for (; *format == '-' || *format == '0'; format++) {
+        for (;; format++) {
             if (*format == '-')
                 left = 1;
+            else if (*format == '0')
+                zero = 1;
+            else if (*format == '+')
+                plus = '+';
+            else if (*format == ' ')
+                plus = plus ? plus : ' ';
             else
-                fill = '0';
+                break;
+        }
+        if (*format == '*') {
+            /* A negative width argument asks for left alignment. */
+            width = va_arg(ap, int);
+            if (width < 0) {
+                left = 1;
+                width = -width;
+            }
+            format++;
         }
         for (; *format >= '0' && *format <= '9'; format++)
             width = width * 10 + (*format - '0');
+        if (*format == '.') {
+            /* A point without digits means 0; a negative argument counts as no precision. */
+            precision = 0;
+            format++;
+            if (*format == '*') {
+                precision = va_arg(ap, int);
+                format++;
+            }
+            for (; *format >= '0' && *format <= '9'; format++)
+                precision = precision * 10 + (*format - '0');
+        }
         if (*format == 'l') {
             isLong = 1;
             format++;
@@ -153,7 +180,7 @@
                a mismatch would shift the arguments after it. */
             long v = isLong ? va_arg(ap, long) : (long)va_arg(ap, int);
             unsigned long magnitude = v < 0 ? (unsigned long)-v : (unsigned long)v;
-            count += number(magnitude, v < 0, 10, 0, width, left, fill);
+            count += number(magnitude, v < 0 ? '-' : plus, 10, 0, width, precision, left, zero);
             break;
         }
         case 'u':
@@ -164,17 +191,21 @@
                upper half of the long. */
             unsigned long v = isLong ? va_arg(ap, unsigned long) : (unsigned long)va_arg(ap, unsigned int);
             unsigned base = *format == 'u' ? 10 : *format == 'o' ? 8 : 16;
-            count += number(v, 0, base, *format == 'X', width, left, fill);
+            count += number(v, 0, base, *format == 'X', width, precision, left, zero);
             break;
         }
         case 'c': {
             char c = (char)va_arg(ap, int);
-            count += pad(&c, 1, width, left, ' ');
+            count += pad(0, 0, &c, 1, width, left);
             break;
         }
         case 's': {
             const char *s = va_arg(ap, const char *);
-            count += pad(s, (int)strlen(s), width, left, ' ');
+            int length = 0;
+            /* With a precision the string may lack a terminator, so nothing past it is read. */
+            while ((precision < 0 || length < precision) && s[length])
+                length++;
+            count += pad(0, 0, s, length, width, left);
             break;
         }
         case '%':
